`LineFlow::Options` lets a caller set `minWidth`, the least room a line may be set in, but no test here ever sets it, so a flow that ignored it would pass. Please cover it:

- heights with less room are skipped
- a band exactly that wide is accepted
- a small value does not relax the limit of three font sizes
- later lines of a paragraph obey it too
- text left without enough room comes back as the rest

The comparisons between band and band function, and between shared and fresh shaped text, should include it as well. Existing checks must stay.

The `flowText` helper builds its options from `top`, `bottom` and `balance` and nothing else. `minWidth` therefore keeps its default of 0 in every test that goes through the helper. The two table tests further down build their own `LineFlow::Options`, one from the top and the bottom and one from the top, the bottom and the balance flag, and neither mentions `minWidth`. An engine that dropped the option entirely would satisfy all of these checks.

The contract is short. `Options` documents that no line is set in less room than `minWidth` points, nor in less than three times its font size. That gives me three things to pin: the comparison is about the width of the band, equality is enough room, and the larger of the two limits wins. I take my expectations from that sentence and not from how the engine may implement it.

The smallest way in is a trailing `minWidth` parameter on `flowText` with a default of 0. Calls that stop at the band keep compiling and pass the same value as the struct's own default, so their results do not move. A second helper would repeat the call to `TextUnits::parse` and the options for the sake of one number, and spelling out `LineFlow::flow` in each new test would be noisier still.

The first behaviour to cover is skipping. The neighbouring test ends by finding "Fox" at top 30 once its band function offers enough room, so the same shape suits this option. I use a band function that widens as it goes down: 100 points at first, 150 points from top 20, and 400 points from top 30. Each least width then maps to one expected top, recovered with `lineTop` at an advance of 10.

Two inputs show the difference. With `minWidth` 0 or 100, "Fox" belongs at top 0, because the first band, from 300 to 400, is exactly 100 points wide. With 101 it belongs at top 20. The present helper cannot express the second input at all: it always asks for 0, so the line would stand at top 0 whatever the author of the test had in mind.

The narrow bands deliberately end at 400 and do not start at 0. If a flow compared the right edge with the least width, 400 would pass against 101 and the line would stay at top 0, which the case rejects. Bands starting at 0 would hide that mistake, since their right edge and their width are the same number. The pairs 100 and 101, and 150 and 151, also catch a comparison that refuses equality.

The second test uses one constant band and looks at how the two limits combine. At size 10, three font sizes are 30 points. A band of 40 points with `minWidth` 10 must take the line, while a band of 25 points with `minWidth` 10 or 25 must refuse it, although the band satisfies the option by itself. This guards against an implementation that replaces the limit of three sizes with the option instead of taking the larger one.

Where the line fits, I compare the complete `Flow` with the one produced without a least width. A satisfied minimum should not shift, narrow or realign anything, and equality on the whole result says so in one check. Where it does not fit, I expect no lines, an overflow in unit 0 and an offset of 0. I leave the exact final `bottom` alone there, because this test is about the width limit and not about the stepping.

A single word cannot show that the limit holds after the first line. For that I use `kUnequal` unbalanced, with 330 points for the first line, 150 points between tops 10 and 40, and 330 points again below. The short second line should fit in 150 points, so without a minimum it stands at top 10. With a minimum of 200 it has to wait until top 40, and the flow ends at 50.

That case depends on `kUnequal` breaking into two lines at 330 points with a second line shorter than 150. The balancing test probably already establishes this, and I assert the count of two lines for both flows before I index into them. I also require the first line to be equal and the second line's text to be the same, so that the only difference is where the second line stands.

Balancing stays off in the tests that state positions. It evens out the lines of a paragraph, and how a narrowed band relates to `minWidth` is not something the documented sentence settles clearly. I do not want to fix an answer to that question by accident. The table tests keep balancing on where they had it, but they only compare two ways of running the same flow, so they make no claim about it.

An author also needs the text that did not fit. With two paragraphs, "One." and "Two.", in a band of 200 points for the first line and 60 points below, a flow without a minimum sets both. With a minimum of 100, the second unit never finds room. The overflow then names unit 1 at offset 0, and `splitText` has to return "One." and "Two." as the two halves.

The overload for a single band needs its own attention, because it is documented to move straight to its overflow, while the band function is tried height by height. That shortcut has to consider the least width too. I therefore give its table a `minWidth` member with a default of 0, which leaves the present rows as they are, and add a band equal to the minimum, a band one point short of it, and the same shortfall above a bottom of 100000.

The table for one `ShapedText` gets the same member. Its flows run one after another over the same object, so a least width of 100 on a band of 90 is followed by the same band without a minimum. If the shared text remembered anything from the refused flow, the last row would differ from a fresh flow. The four present rows keep their values and their order, and nothing outside the tests has to change.

@@ -37,9 +37,10 @@
 }
 
 Flow flowText(const std::string &text, const Params &p, double top, double bottom, bool balance,
-              const LineFlow::BandFunction &band) {
-    return LineFlow::flow(TextUnits::parse(text), p,
-                          {.top = top, .bottom = bottom, .balance = balance}, band);
+              const LineFlow::BandFunction &band, double minWidth = 0) {
+    return LineFlow::flow(
+        TextUnits::parse(text), p,
+        {.top = top, .bottom = bottom, .balance = balance, .minWidth = minWidth}, band);
 }
 
 TEST(LineFlow, UnitsStackWithParagraphGapsBasedOnTheBodySize) {
@@ -109,6 +110,48 @@
     EXPECT_NEAR(lineTop(f.lines[0], 10), 30, 1e-9);
 }
 
+TEST(LineFlow, HeightsWithLessRoomThanTheLeastWidthAreSkipped) {
+    // 100 points of room, 150 from 20 down, 400 from 30 down. Every band ends
+    // at 400: its width counts, not its right edge.
+    auto widening = [](double top, double) {
+        return std::optional<Band>(Band{top < 20 ? 300.0 : top < 30 ? 250.0 : 0.0, 400});
+    };
+    struct Case {
+        double minWidth;
+        double top;
+    };
+    for (Case c : {Case{0, 0}, Case{100, 0}, Case{101, 20}, Case{150, 20}, Case{151, 30}}) {
+        SCOPED_TRACE(c.minWidth);
+        Flow f = flowText("Fox", tenPoint(), 0, 1000, false, widening, c.minWidth);
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_NEAR(lineTop(f.lines[0], 10), c.top, 1e-9);
+    }
+}
+
+TEST(LineFlow, TheLeastWidthNeverRelaxesTheLimitOfThreeSizes) {
+    struct Case {
+        double width;
+        double minWidth;
+        bool fits;
+    };
+    const Case cases[] = {
+        {100, 100, true}, {100, 101, false}, {40, 10, true}, {25, 10, false}, {25, 25, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.minWidth);
+        auto band = constantBand(50, 50 + c.width);
+        Flow f = flowText("Fox", tenPoint(), 0, 100, false, band, c.minWidth);
+        if (c.fits) {
+            EXPECT_EQ(f.lines.size(), 1u);
+            EXPECT_EQ(f, flowText("Fox", tenPoint(), 0, 100, false, band));
+        } else {
+            EXPECT_TRUE(f.lines.empty());
+            EXPECT_EQ(f.overflowUnit, 0u);
+            EXPECT_EQ(f.overflowOffset, 0u);
+        }
+    }
+}
+
 TEST(LineFlow, LinesAreAlignedInTheirBand) {
     Params p = tenPoint();
     Flow centred = flowText("Fox", p, 0, 100, false, constantBand(100, 300));
@@ -137,6 +180,37 @@
     for (const LaidLine &line : balanced.lines)
         EXPECT_NEAR(line.x + line.width / 2, 165, 1e-9);
     EXPECT_NEAR(balanced.bottom, plain.bottom, 1e-9);
+}
+
+TEST(LineFlow, TheLeastWidthHoldsForTheLaterLinesOfAParagraph) {
+    // Between 10 and 40 there is room for the short second line, but less
+    // than the 200 points asked for.
+    auto waisted = [](double top, double) {
+        return std::optional<Band>(Band{0, top >= 10 && top < 40 ? 150.0 : 330.0});
+    };
+    Flow anyWidth = flowText(kUnequal, tenPoint(), 0, 1000, false, waisted);
+    Flow wide = flowText(kUnequal, tenPoint(), 0, 1000, false, waisted, 200);
+    ASSERT_EQ(anyWidth.lines.size(), 2u);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.lines[0], anyWidth.lines[0]);
+    EXPECT_EQ(wide.lines[1].text, anyWidth.lines[1].text);
+    EXPECT_NEAR(lineTop(anyWidth.lines[1], 10), 10, 1e-9);
+    EXPECT_NEAR(lineTop(wide.lines[1], 10), 40, 1e-9);
+    EXPECT_NEAR(wide.bottom, 50, 1e-9);
+}
+
+TEST(LineFlow, TextWithoutTheLeastWidthIsTheRest) {
+    const std::string text = "One.\n\nTwo.";
+    auto tapering = [](double top, double) {
+        return std::optional<Band>(Band{0, top < 10 ? 200.0 : 60.0});
+    };
+    EXPECT_FALSE(flowText(text, tenPoint(), 0, 100, false, tapering).overflowUnit);
+    Flow f = flowText(text, tenPoint(), 0, 100, false, tapering, 100);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.overflowUnit, 1u);
+    EXPECT_EQ(f.overflowOffset, 0u);
+    EXPECT_EQ(LineFlow::splitText(TextUnits::parse(text), f),
+              std::make_pair(std::string("One."), std::string("Two.")));
 }
 
 TEST(LineFlow, BalancingLeavesHeadingsAndSingleLinesAlone) {
@@ -376,6 +450,7 @@
         const char *text;
         double right;
         double bottom;
+        double minWidth = 0;
     };
     const Case cases[] = {
         {"fits", "The fox ran home.", 300, 1000},
@@ -385,11 +460,14 @@
         {"band narrower than three sizes", "Fox", 25, 100},
         {"overflow in the middle", "One two three four five six seven eight nine ten.", 60, 25},
         {"far bottom", "Supercalifragilistic", 40, 100000},
+        {"band as wide as the least width", "The fox ran home.", 300, 1000, 300},
+        {"band narrower than the least width", "The fox ran home.", 300, 100, 301},
+        {"least width above a far bottom", "The fox ran home.", 300, 100000, 301},
     };
     for (const Case &c : cases) {
         auto units = TextUnits::parse(c.text);
         Params p = tenPoint();
-        const LineFlow::Options room{.top = 0, .bottom = c.bottom};
+        const LineFlow::Options room{.top = 0, .bottom = c.bottom, .minWidth = c.minWidth};
         Flow byFunction = LineFlow::flow(units, p, room, constantBand(0, c.right));
         Flow byBand = LineFlow::flow(units, p, room, Band{0, c.right});
         EXPECT_EQ(byBand.lines, byFunction.lines) << c.what;
@@ -412,13 +490,19 @@
         double bottom;
         bool balance;
         double width;
-    };
+        double minWidth = 0;
+    };
+    // The last flow follows one that its least width refused.
     const Case cases[] = {
-        {0, 1000, true, 120}, {0, 1000, false, 60}, {5, 45, true, 90}, {0, 1000, true, 20}};
+        {0, 1000, true, 120}, {0, 1000, false, 60},     {5, 45, true, 90},
+        {0, 1000, true, 20},  {0, 1000, true, 90, 100}, {0, 1000, true, 90}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         Band band{0, c.width};
-        const LineFlow::Options room{.top = c.top, .bottom = c.bottom, .balance = c.balance};
+        const LineFlow::Options room{.top = c.top,
+                                     .bottom = c.bottom,
+                                     .balance = c.balance,
+                                     .minWidth = c.minWidth};
         EXPECT_EQ(LineFlow::flow(text, room, band), LineFlow::flow(units, p, room, band));
         EXPECT_EQ(LineFlow::flow(text, room, constantBand(0, c.width)),
                   LineFlow::flow(units, p, room, constantBand(0, c.width)));
